The block-symbol tests compare cell colours as 16-colour indices, so a wrong 24-bit colour in a sextant cell, a braille cell or a text drawn over the picture can slip through. People who use a terminal with 24-bit colour, or the projector palette with its white ground, depend on exactly that output. Please extend the tests so that sextant and braille cells, blank pictures, one-pixel lines and texts are also checked cell by cell in 24-bit colour. Single cells and blank pictures need both the EGA and the projector palette, and texts need the projector palette.

RenderBlockSymbols writes colours in two ways, as the terminal's 16 colours or as 24-bit values taken from the picture's palette. The checks on cell colours here read `Fg` and `Bg` from a SymbolGrid, and those are EGA indices that ParseSymbols derives from 16-colour codes. They say what a cell looks like in 16 colours and nothing about the other mode. Sextants, braille dots and texts each have their own way of choosing a cell's colours, so each of them deserves a check in 24 bits too.

The cause is the reader rather than the renderer. ParseSymbols understands the codes 30 to 37, 40 to 47, 90 to 97, 100 to 107 and 0. Given `38;2;0;0;170;48;2;255;255;255`, which is blue on the projector's white, it skips 38 and 2, takes the zeros as resets, and skips the remaining numbers. The cell ends with `Fg` and `Bg` both at -1. The glyphs still come out correctly, but a colour check on such a cell is impossible.

One option is to compare whole parameter strings from `Codes`. That works for the first cell of an output, where both colours have to be set after the initial reset. Further along it would tie the tests to how the renderer groups its codes, for instance whether it repeats a background that has not changed. The header promises colours per cell, not a particular grouping, so I want to compare cells.

Instead I add a helper, `ParseRgbSymbols`, which takes the output and the palette it was drawn with. For each palette entry it replaces the 24-bit foreground and background sequences with the 16-colour codes of that entry's index, and then hands the text to ParseSymbols. The result is the same SymbolGrid as before, with `Fg` and `Bg` now being the picture's own colour indices. The helper stays local to these tests, and the shared parser keeps its behaviour.

With the projector palette, the example above becomes `34;40`, so the cell reads as `Fg` 1 and `Bg` 0. A background of `48;2;179;89;0` is the projector's colour 3; it becomes `46` and reads as `Bg` 3. This differs from 16-colour output under the same palette, where white is written as the terminal's bright white and reads as index 15. Because the 24-bit reading gives indices in the picture's palette, one expected value serves for both palettes.

The translation is only sound if each colour occurs once in its palette, and if no colour's decimal text is the beginning of another's. Both hold for `kEgaPalette` and `kProjectorPalette`. A replaced code has no `;2;` sequence of its own, so it cannot be picked up again by a later entry, and the search always moves forward. If the renderer emitted a colour outside the palette, its sequence would stay as it is and the cell would most likely fail its comparison, which is the outcome I want.

For the single-cell table I render each picture again in 24 bits under both palettes and check the glyph, `Fg` and `Bg` against the values the case already lists. The choice of blocks should depend on colour indices and not on what those indices look like, so changing the palette must not alter the glyph. The case with colour 1 over a background of colour 3 is the most useful one, because it shows that a background other than colour 0 also comes from the palette.

A blank picture needs more care. The header says that the background is always set, so every cell must read as `Bg` 0 in each symbol set and under both palettes. I check neither the foreground, which has no meaning in a blank cell, nor the glyph, since nothing promises that the braille set writes a blank as a space. I do check the number of rows and columns, because otherwise an empty grid would pass without a single comparison.

For the one-pixel lines I compare each 24-bit row with the 16-colour row of the same picture. Row 19, where the horizontal line runs, must also read as colour 2 on colour 0 in all 64 columns. Here the EGA palette is enough, since the point is that the colour mode does not change the shapes.

For texts I render a copy of the picture with the projector palette, so that the 16-colour check for the next symbol set still sees the EGA palette. Row 2 must hold the same characters, columns 10 to 20 must read as colour 1 on colour 0, and columns 9 and 21 must keep the band's colour 2. That pins down a text whose own colour stands on the projector's white ground while the picture carries on at both sides.

@@ -29,6 +29,23 @@
     for (const auto& cell : row) grid.Cells.back().push_back(cell.Glyph);
   }
   return grid;
+}
+
+// Reads 24-bit output back like 16-colour output: each colour of `palette`
+// becomes the code of its index, so Fg and Bg are the picture's own indices.
+SymbolGrid ParseRgbSymbols(std::string out, const Palette& palette) {
+  static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // EGA order to ANSI
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint32_t c = palette[i];
+    const std::string rgb = ";2;" + std::to_string(c >> 16) + ";" + std::to_string((c >> 8) & 255) + ";" +
+                            std::to_string(c & 255);
+    for (int ground : {30, 40}) {  // foreground, background
+      const std::string from = std::to_string(ground + 8) + rgb;
+      const std::string to = std::to_string(ground + (i < 8 ? 0 : 60) + kAnsi[i % 8]);
+      for (std::size_t at = 0; (at = out.find(from, at)) != std::string::npos;) out.replace(at, from.size(), to);
+    }
+  }
+  return ParseSymbols(out);
 }
 
 TEST(BlockSymbolsTest, OnePixelLinesStayUnbroken) {
@@ -97,6 +114,18 @@
     for (const std::string& cell : row) EXPECT_EQ(cell, " ");
   }
   EXPECT_EQ(RenderBlockSymbols(picture, 0, 3, false), "");
+  // In 24 bits every cell is on the palette's colour 0, black or white.
+  for (const Palette& palette : {kEgaPalette, kProjectorPalette}) {
+    picture.SetPalette(palette);
+    for (SymbolSet set : {SymbolSet::Quad, SymbolSet::Sextant, SymbolSet::Braille}) {
+      const SymbolGrid rgb = ParseRgbSymbols(RenderBlockSymbols(picture, 10, 3, true, set), palette);
+      ASSERT_EQ(rgb.Cells.size(), 3u) << SymbolSetName(set);
+      for (const auto& row : rgb.Cells) {
+        ASSERT_EQ(row.size(), 10u) << SymbolSetName(set);
+        for (const auto& cell : row) EXPECT_EQ(cell.Bg, 0) << SymbolSetName(set);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -170,6 +199,17 @@
     EXPECT_EQ(grid.At(0, 0).Glyph, c.Glyph);
     EXPECT_EQ(grid.At(0, 0).Fg, c.Fg);
     EXPECT_EQ(grid.At(0, 0).Bg, c.Bg);
+    // The same cell in 24 bits, whatever the indices stand for.
+    Framebuffer picture = OneCell(c.Set, c.Blocks);
+    for (const Palette& palette : {kEgaPalette, kProjectorPalette}) {
+      SCOPED_TRACE(palette == kEgaPalette ? "EGA palette" : "projector palette");
+      picture.SetPalette(palette);
+      const SymbolGrid rgb = ParseRgbSymbols(RenderBlockSymbols(picture, 1, 1, true, c.Set), palette);
+      ASSERT_EQ(rgb.Cells[0].size(), 1u);
+      EXPECT_EQ(rgb.At(0, 0).Glyph, c.Glyph);
+      EXPECT_EQ(rgb.At(0, 0).Fg, c.Fg);
+      EXPECT_EQ(rgb.At(0, 0).Bg, c.Bg);
+    }
   }
 }
 
@@ -195,6 +235,14 @@
       EXPECT_EQ(grid.At(x, 19).Glyph, x == 3 ? c.Crossing : c.Across) << "column " << x;
     }
     EXPECT_EQ(grid.At(3, 10).Glyph, c.Set == SymbolSet::Braille ? "\u2847" : "\u258c");
+    // 24-bit colour changes none of the shapes.
+    const SymbolGrid rgb = ParseRgbSymbols(RenderBlockSymbols(picture, 64, 24, true, c.Set), kEgaPalette);
+    ASSERT_EQ(rgb.Cells.size(), 24u);
+    for (int y = 0; y < 24; ++y) EXPECT_EQ(rgb.Row(y), grid.Row(y)) << "row " << y;
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_EQ(rgb.At(x, 19).Fg, 2) << "column " << x;
+      EXPECT_EQ(rgb.At(x, 19).Bg, 0) << "column " << x;
+    }
   }
 }
 
@@ -371,6 +419,18 @@
     }
     EXPECT_EQ(grid.At(9, 2).Fg, 2) << "the band goes on beside the text";
     EXPECT_EQ(grid.At(21, 2).Fg, 2);
+    // In 24 bits the text keeps its colour on the projector's white ground.
+    Framebuffer projected = picture;
+    projected.SetPalette(kProjectorPalette);
+    const SymbolGrid rgb = ParseRgbSymbols(RenderBlockSymbols(projected, 64, 24, true, set), kProjectorPalette);
+    ASSERT_EQ(rgb.Cells.size(), 24u);
+    EXPECT_EQ(rgb.Row(2), grid.Row(2));
+    for (int x = 10; x < 21; ++x) {
+      EXPECT_EQ(rgb.At(x, 2).Fg, 1) << "column " << x;
+      EXPECT_EQ(rgb.At(x, 2).Bg, 0) << "column " << x;
+    }
+    EXPECT_EQ(rgb.At(9, 2).Fg, 2);
+    EXPECT_EQ(rgb.At(21, 2).Fg, 2);
   }
 }
 
